The sound kit spells out its byte packing by hand wherever it stores a multi-byte value. The 16-bit sample writer, the film sound seed header and its piece sizes, and the film sample formats each carry their own shifts and casts. The two tone sample writers also have different shapes: one returns a byte, the other appends to the buffer. A wrong shift in any of these spots would quietly produce a bad fixture. Make the packing shared and consistent, so that each format is easy to read and check. Every generated byte must stay exactly as it is today.

The same small job, writing an integer least significant byte first, is done by hand in several places here. `put_s16` casts to `uint16_t` and pushes two bytes. The film sound seed header lists three shifted bytes of `rate` and two of `mix_rate - 4000`, and each entry of `pieces` gets its own pair. Formats 3 and 8 then repeat the pattern for two and four bytes. None of this is wrong, but a reader has to check each shift separately to be sure of that.

The cause is simply that there is no shared helper for this byte order. I want one function that takes the buffer, a `uint32_t` and a byte count, and appends the low bytes in order. The count has to be a parameter, because the widths really differ: two bytes for samples, pieces and the mix rate, three for `rate`, and four for the float pattern. A 16-bit helper and a 32-bit helper would still leave the three-byte `rate` written out by hand.

The 8-bit side has a related awkwardness. `s8` returns a byte and leaves the push to its caller, while `put_s16` appends for itself, so the cases in `tone_samples` read differently for no reason. Turning `s8` into `put_s8`, with the same scaling and the same casts, gives both writers one shape. The mono default case and the stereo 8-bit case then look like the 16-bit one. I considered leaving `s8` alone, since it is correct, but this switch is where someone compares the formats, and matching calls make that comparison easier.

Format 7 is the exception, because it is stored most significant byte first. I could give the helper a byte-order flag, but a single user does not justify an extra argument at every other call. A short loop whose shift runs from 24 down to 0 states the order plainly, and it sits next to the comment that already explains why format 7 differs from formats 3 and 8.

The film samples are chosen by four independent `if` statements on `format`, although a format can match only one of them. A `switch` says this directly and follows the style of `tone_samples`. The comment above says that values other than 0, 3, 7 and 8 add no sample bytes, so I want an explicit empty default to carry that rule. Such a seed remains a bare header, exactly as it is now.

Signed values need care, because the helper takes an unsigned argument. In format 3, a `v` of -0.25 gives 32767 times -0.25, which truncates to -8191. The present code shifts that `int16_t` and stores 0x01, 0xE0. Converting it to `uint16_t` first gives 0xE001, and the helper emits the same two bytes. For format 7 the same `v` truncates to -536870911, whose bytes from the top are 0xE0, 0x00, 0x00, 0x01, both in the present list and in the loop. I keep the conversions from `double` to the signed types as they are, since changing truncation to rounding would alter the data.

The header works out the same way. A `rate` of 48000 is 0xBB80, so the three bytes are 0x80, 0xBB, 0x00 before and after. A `mix_rate` of 22050 leaves 18050 once 4000 is subtracted, which is 0x4682, and the two bytes are 0x82, 0x46. If `mix_rate` were below 4000, the difference would be a negative `int`. The present casts keep its low two bytes, and converting it to `uint32_t` keeps the same ones. The field order also has to survive, so the header is built in sequence: format and channels, rate, mix format and mix channels, mix rate, the constant 64, and the piece count.

For the float format I leave the `memcpy` in place. It is the well-defined way to get at the bit pattern, and its comment stays accurate. Only the four shifted bytes after it go through the helper. A `v` of -0.25 has the pattern 0xBE800000 and is stored as 0x00, 0x00, 0x80, 0xBE either way.

Nothing outside should notice. `write_raw_tone` is used widely by tests and a benchmark, mostly with `VORN_FMT_82M`, and its signature and output both stay. The helpers are internal to this source, so no header has to follow. The cost of a counted loop in place of fixed pushes is small for a fixture generator.

If a test is to pin this down, comparing exact bytes is the useful form, because a pitch check could miss a slip in a low byte. A short 16-bit stereo tone checked against its expected bytes would cover `put_s16`. One film seed for each of formats 0, 3, 7 and 8, compared byte for byte with today's output, would cover the header and the samples together. At least one of the compared samples should be negative, since sign handling is where a packing mistake is most likely to hide.

@@ -38,15 +38,20 @@
     return amp * std::sin(2.0 * kPi * freq * i / kRate);
 }
 
+// Appends the low `count` bytes of v, least significant byte first.
+void put_le_bytes(Bytes& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Scales to ±100 and stores the two's-complement byte, so a full-amplitude sine stays inside the
 // signed 8-bit range.
-uint8_t s8(double v) { return static_cast<uint8_t>(static_cast<int8_t>(std::lround(100.0 * v))); }
+void put_s8(Bytes& out, double v) {
+    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(100.0 * v))));
+}
 
 void put_s16(Bytes& out, double v) {
     // Scales to ±12000, well inside the 16-bit range, and writes the low byte first.
-    const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000.0 * v)));
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    put_le_bytes(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000.0 * v))), 2);
 }
 
 std::string veldar(int n, const char* ext) {
@@ -71,8 +76,8 @@
         const double r = tone(freq_hz * 1.5, i, n, fade_ends);
         switch (fmt) {
         case VORN_FMT_82S:
-            out.push_back(s8(l));
-            out.push_back(s8(r));
+            put_s8(out, l);
+            put_s8(out, r);
             break;
         case VORN_FMT_62S:
             put_s16(out, l);
@@ -80,7 +85,7 @@
             break;
         // Any other format value gets the left channel only.
         default:
-            out.push_back(s8(l));
+            put_s8(out, l);
             break;
         }
     }
@@ -165,37 +170,43 @@
         // Header layout: format; channels minus one; rate as three little-endian bytes; mix
         // format; mix channels minus one; mix rate minus 4000 as two little-endian bytes; a
         // constant 64; the piece count. Each piece then follows as a 16-bit little-endian value.
-        Bytes b{format, static_cast<uint8_t>(channels - 1), static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                static_cast<uint8_t>(rate >> 16), mix_format, static_cast<uint8_t>(mix_channels - 1),
-                static_cast<uint8_t>(mix_rate - 4000), static_cast<uint8_t>((mix_rate - 4000) >> 8), 64,
-                static_cast<uint8_t>(pieces.size())};
-        for (uint16_t n : pieces) b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        Bytes b{format, static_cast<uint8_t>(channels - 1)};
+        put_le_bytes(b, rate, 3);
+        b.insert(b.end(), {mix_format, static_cast<uint8_t>(mix_channels - 1)});
+        put_le_bytes(b, static_cast<uint32_t>(mix_rate - 4000), 2);
+        b.insert(b.end(), {64, static_cast<uint8_t>(pieces.size())});
+        for (uint16_t n : pieces) put_le_bytes(b, n, 2);
         for (int i = 0; i < frames * channels; ++i) {
             // i / channels gives every channel of one frame the same sample, at half amplitude,
             // with the fade spread over frames rather than over single samples.
             const double v = 0.5 * tone(440.0, i / channels, frames);
             // Format values other than 0, 3, 7 and 8 add no sample bytes, so such a seed is a bare
             // header.
-            if (format == 0) b.push_back(static_cast<uint8_t>(128 + 127 * v));
-            if (format == 3) {
-                const auto x = static_cast<int16_t>(32767 * v);
-                b.insert(b.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)});
-            }
-            if (format == 7) {
+            switch (format) {
+            case 0:
+                b.push_back(static_cast<uint8_t>(128 + 127 * v));
+                break;
+            case 3:
+                put_le_bytes(b, static_cast<uint16_t>(static_cast<int16_t>(32767 * v)), 2);
+                break;
+            case 7: {
                 const auto x = static_cast<int32_t>(2147483647.0 * v);
                 // Format 7 is written most significant byte first; formats 3 and 8 are written
                 // least significant first.
-                b.insert(b.end(), {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
-                                   static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)});
+                for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(x >> shift));
+                break;
             }
-            if (format == 8) {
+            case 8: {
                 const auto x = static_cast<float>(v);
                 uint32_t u = 0;
                 // memcpy copies the float's bit pattern into an integer so it can be split into
                 // bytes.
                 std::memcpy(&u, &x, 4);
-                b.insert(b.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                                   static_cast<uint8_t>(u >> 24)});
+                put_le_bytes(b, u, 4);
+                break;
+            }
+            default:
+                break;
             }
         }
         write_seed(out_dir, "film_sound", name, b);
